The pill picker gives no response to the mouse until something is clicked. An unselected segment looks the same whether the pointer is on it or elsewhere, so a row of plain labels in a track is hard to recognise as clickable, and it is unclear which option a click would take. An unselected segment under the pointer should be raised faintly, clearly weaker than the selected pill, with its label and count brighter. The highlight should follow the pointer and go when it leaves. The selected segment keeps its look, and a disabled picker shows no highlight.

The paint code knows only one distinction between segments, which is whether `i == selected`. The selected segment gets a shadow, a fill in `Theme::bg4()` and a label in `Theme::text()`. Any other segment gets no fill, a label in `Theme::text2()` and, if it has a count, digits in `Theme::text3()`. Nothing in that loop asks where the pointer is, so an unselected segment cannot look any different when the mouse is over it.

Two things are missing: a record of the pointer's position, and a repaint when that position starts to matter. The constructor body sets only the size policy. A widget without mouse tracking receives move events only while a button is held, so I turn tracking on there. The other two constructors probably both delegate to this one, so the pickers built with options and those built as page tabs get the same behaviour.

`PillPicker` declares `paintEvent` but no mouse or enter and leave handlers of its own, and I want to keep the class interface as it is. An event filter suits this. `PointerTracker` is a small `QObject` parented to the picker, which watches its events and always returns false, so the handlers in `ChoiceRow` still get every event they get today. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this file.

The position itself goes into a dynamic property on the widget. That is a little unusual, but it gives the filter and `paintEvent` a shared place without a new member. The alternative is to ask `QCursor::pos()` during painting. I prefer the position that the event carries, because a global cursor query depends on the platform and is harder to drive from a test.

I store the point and not the index of the hovered option. Options and selection are already read afresh at each paint, and hover should work the same way. If a count changes from 9 to 10 under a resting pointer, the segments may shift, and a stored index could then light a segment that the pointer is no longer on. While the picker is enabled, `hoveredIndex` passes the stored point to `optionAt` on every call, so the next paint uses the current geometry. It also means that the highlight uses the row's own hit test, so the lit segment should be the one a click would pick.

Repaints need some restraint, since tracking delivers many moves. `movePointer` takes the hovered index before and after storing the new point, and it calls `update()` only if the two differ. Moving by a few pixels inside segment 1 gives 1 and 1, so nothing is repainted. Moving from segment 1 to segment 2 gives different values and asks for one repaint. Moving into the space between two segments should give no option, so the highlight goes out there too.

Leaving has to be handled with more care than entering. Qt can send `Leave` or `Hide` while a visible widget is being destroyed, and by then the `PillPicker` and `ChoiceRow` parts are already gone. Calling `optionAt` at that moment would read destroyed options and reach a pure virtual `optionRect`. For that reason `clearPointer` takes a plain `QWidget`, checks only whether a position is stored, removes it and calls `update()`. It never asks which segment was lit. Treating `Hide` like `Leave` also makes sure that a picker hidden under the pointer does not return with an old highlight.

For the colour I use the pill's own `Theme::bg4()` at `kHoverOpacity`, which is 0.5. That places the hover fill between the bare track and the selected pill, whatever the theme's exact values are. `Theme::rowHover()` is the obvious candidate by name, but it appears to be meant for list rows, and I cannot tell from its name how it would sit next to a `bg4` pill. The hovered segment gets no shadow, so only the selected one looks fully raised.

The text moves up one step as well. The label goes from `Theme::text2()` to `Theme::text()`, and the count goes from `Theme::text3()` to `Theme::text2()`, so the digits remain quieter than the label. The selected segment's count stays at `text3` even with the pointer on it. This is why the count's condition excludes the selected index explicitly, while the label's condition can simply accept either state.

As a first example, take a picker with "Note" selected and "Message" beside it, with the pointer on "Message". At present `selected` is 0, and segment 1 is drawn without a fill and with a `text2` label, exactly as when the mouse is elsewhere. With the new code `hovered` is 1, so segment 1 gets a `bg4` fill at half opacity with corners of radius 4, and its label is drawn in `text`. If the pointer moves onto "Note", `hovered` becomes 0, but the selected branch comes first, so "Note" looks as it does today and "Message" returns to plain.

As a second example, take an unselected "Waiting" segment with the count 12 under the pointer. Today the label is drawn in `text2` and the 12 in `text3`. With the change they are drawn in `text` and `text2`. If the picker is disabled, `hoveredIndex` returns -1 before it passes the position to `optionAt`, no segment index equals that, and both colours are the same as today. `QWidget` asks for a repaint when its enabled state changes, so a highlight that is showing goes out at once.

Nothing about the geometry moves, because only colours and one extra fill depend on the hover. Callers that create a picker, including the step text editor, which uses it as a page tab list, need no change. The selection is not touched either, since the filter only stores a position and requests repaints. The comment at the top of the file should mention that the pointer's position is read at each paint too, because it describes where the painted state comes from.

A test should send a mouse move to the centre of an unselected option's `optionRect` and check that a pixel near the segment's edge, clear of the text, differs from the same pixel without the pointer. It should then send a leave event and expect the first image back. Further cases worth pinning down are a pointer on the selected segment, which must change nothing, and a disabled picker, which must show no highlight. Destroying a visible picker while the pointer is on it is the last one, since that is where a careless leave handler would fail. The selection must not change in any of them.

@@ -2,7 +2,8 @@
  * Draws a row of segments in a rounded track, with the chosen one raised as a pill. The segment
  * width computed from label and count feeds the option rectangles, the size hint and, through
  * them, the painting, so these stay in step. Options and selection are held by the base class and
- * read afresh at each paint.
+ * read afresh at each paint, and so is the pointer's position, which an event filter keeps up to
+ * date so that the segment under the mouse can be raised faintly.
  */
 #include "PillPicker.h"
 
@@ -10,6 +11,7 @@
 #include "Paint.h"
 #include "Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -26,6 +28,11 @@
 constexpr qreal kSegmentRadius = 4;
 constexpr qreal kShadowOpacity = 0.30;
 constexpr qreal kShadowDrop = 1;
+// How much of the selected pill's colour a segment under the pointer takes.
+constexpr qreal kHoverOpacity = 0.5;
+
+// The dynamic property that holds the pointer's position over a picker; unset while it is away.
+constexpr char kPointerProperty[] = "pillPickerPointer";
 
 QFont labelFont()
 {
@@ -36,6 +43,63 @@
 {
     return Fonts::system(kCountSize);
 }
+
+// The option under the pointer, or -1 for none. It is looked up from the position each time, so
+// that labels or counts changing under a resting pointer cannot leave the wrong segment lit.
+int hoveredIndex(const ChoiceRow *row)
+{
+    const QVariant pointer = row->property(kPointerProperty);
+    if (!row->isEnabled() || !pointer.isValid())
+        return -1;
+    return row->optionAt(pointer.toPointF());
+}
+
+// Keeps a picker's pointer position and repaints it when another segment is to be lit. It only
+// watches: every event goes on to the picker.
+class PointerTracker : public QObject
+{
+public:
+    explicit PointerTracker(ChoiceRow *row)
+        : QObject(row)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            movePointer(static_cast<ChoiceRow *>(watched),
+                        static_cast<QSinglePointEvent *>(event)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            clearPointer(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void movePointer(ChoiceRow *row, QPointF position)
+    {
+        const int before = hoveredIndex(row);
+        row->setProperty(kPointerProperty, position);
+        if (hoveredIndex(row) != before)
+            row->update();
+    }
+
+    // These events can also come from the widget's destructor, when the options are already gone,
+    // so this must not ask which segment was lit.
+    static void clearPointer(QWidget *widget)
+    {
+        if (!widget->property(kPointerProperty).isValid())
+            return;
+        widget->setProperty(kPointerProperty, QVariant());
+        widget->update();
+    }
+};
 
 } // namespace
 
@@ -47,6 +111,9 @@
     : ChoiceRow(rowRole, optionRole, kSegmentRadius, parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new PointerTracker(this));
 }
 
 PillPicker::PillPicker(const QList<Option> &options, const QVariant &selection, QWidget *parent)
@@ -96,6 +163,7 @@
     Paint::innerBorder(painter, track, kTrackRadius, Theme::line());
 
     const int selected = selectedIndex();
+    const int hovered = hoveredIndex(this);
     for (int i = 0; i < options().size(); ++i) {
         const Option &option = options().at(i);
         const QRectF box = optionRect(i);
@@ -105,17 +173,23 @@
             Paint::fillRounded(painter, box.translated(0, kShadowDrop), kSegmentRadius,
                                Theme::withOpacity(Qt::black, kShadowOpacity));
             Paint::fillRounded(painter, box, kSegmentRadius, Theme::bg4());
+        } else if (i == hovered) {
+            // No shadow here: only the selected segment looks fully raised.
+            Paint::fillRounded(painter, box, kSegmentRadius,
+                               Theme::withOpacity(Theme::bg4(), kHoverOpacity));
         }
         const QRectF content = box.adjusted(kSegmentPadding, 0, -kSegmentPadding, 0);
         const qreal labelWidth = Paint::textWidth(labelFont(), option.label);
         // The extra unit of width keeps a rounding difference from cutting the label with an
         // ellipsis.
         Paint::textLine(painter, QRectF(content.left(), box.top(), labelWidth + 1, box.height()),
-                        labelFont(), i == selected ? Theme::text() : Theme::text2(), option.label);
+                        labelFont(),
+                        i == selected || i == hovered ? Theme::text() : Theme::text2(),
+                        option.label);
         // The baseline comes from the label's font, so the smaller digits stand on the same line
         // as the label.
         if (option.count) {
-            painter.setPen(Theme::text3());
+            painter.setPen(i == hovered && i != selected ? Theme::text2() : Theme::text3());
             Fonts::drawTabular(
                 painter,
                 QPointF(content.left() + labelWidth + kCountSpacing,
